The registration sheet's layout repeats its own measurements. The right edge of the print date, the width of the name columns, and the formulas for the page label and title width each stand in two places, with comments warning that both must change together. The captions of the members and sessions are also written once for the grid and again for the print. Please rework this so that each of these is stated once, and one adjustment carries through to the design, the plan and the fitting. The sheet must print exactly as it does today, and the existing functions must keep their signatures and results.

The sheet is described in one function and measured in several others, and today the two sides agree only because somebody typed the same numbers twice. `cqdjbLayout` places `date_1` at x 32 with width 768, while `DateRight` spells out `32 + 768` again for the code that positions the page label. The comment above `DateRight` admits this and says that a change to one needs the other. `NameWidth` has the same problem: its comment says it has to equal the width that `cqdjbLayout` gives the three member columns.

The most awkward repetition is in the formulas. `plan` computes `page_1` and `title`, and `spanTitle` computes both again from the width alone, because `apply` hands it just `p.width`. Again a comment warns that both places have to change together. Nothing in the code enforces that, so a `Plan` could report one position while the definition carries another.

The consequence is easy to work out. Suppose a maintainer widens the print date from 768 to 900 in `cqdjbLayout` and overlooks the constant. The date's box then ends at 932, but `DateRight` is still 800. On a sheet 1115 wide, the label's candidate position is 1115 - 750 = 365, so the maximum picks 800 and the label's box starts 132 units inside the date's box. With the date's extent stated once, the same adjustment gives 932 as the lower bound, and the boxes meet without overlapping.

Names behave similarly. If the member columns were designed 360 wide while `NameWidth` stayed at 320, the cap `WholeName - NameWidth` would be 40 too generous, and a column could end up 40 units wider than a whole name needs. Deriving both the boxes and the cap from one `NameWidth` rules that out.

I therefore put the horizontal design into a few named values ahead of the functions that use them. A small `Extent` holds an x and a width and can report its right edge, which is what the date and the title need. `TitleLine`, `GroupNumber`, `PrintDate` and `PageLabel` are extents, while the site name needs only its left edge, because its width follows from the title's right end. These values are `constexpr`, so they need no initialisation at run time.

For the two formulas I add `pageLabelX` and `titleWidth`, and both `plan` and `spanTitle` call them. The alternative is to pass the whole `Plan` to `spanTitle` so that it copies `page_1` and `title`. That would suit `apply`, but `fitNames` calls `spanTitle` with a width it has just enlarged, for which no `Plan` exists. It would have to build a partial one, so two functions of the width are simpler and serve both callers.

The members become a table of column name, caption and designed x. The grid definition, the headings and the detail columns then walk the same three entries instead of listing them three times. The order still carries meaning, since `fitNames` shifts each column by its index and treats the last entry as the optional one, so I keep that comment. The third entry takes its x from `StartWithoutThird`, which is 859, the value written out for `y_xm3` today. The sessions begin there when the third column is hidden, so the two are really one fact.

Captions follow the same idea. The text `第%1场` is built once in `sessionCaption` for both the grid's header and the print's heading. The `_t` suffix gets one rule too: `heading` gains an overload that takes a column name, and the session version goes through it. Overload resolution is safe here, because an `int` argument matches the session version exactly.

The length of a name is also a shared fact. The grid declares the three text columns with size 16, and `WholeName` multiplies a separate 16 by a separate 12 points. I name these `NameLength` and `BodyPoints`, and the body font and the column sizes use them as well. Both stay integers, so the multiplication runs in the same order with the same types as before, and truncating to `int` gives the same `WholeName`. Initialising the font's `double` from a constant integer is also allowed inside braces.

Some numbers stay where they are. Vertical positions, the label `t_2` and the session positions in `DesignX` are used for placing and are not repeated by a measuring function in these lines, so naming them would add indirection without removing a dependency. The bold font keeps its own 12, because `WholeName` is about the body text and the headings need not follow it.

Running the present numbers through the new lines gives the same results. For a width of 1696, the label goes to the larger of 946 and 800, which is 946 both before and after. For 1115 it is 800 in both cases. The designed site name is `14 + 2958 - 443`, or 2529 wide today, and `TitleLine.right() - SiteNameX` is 2972 - 443, again 2529. Both rules still start at 14 and end at 3086 in the design until `spanTitle` replaces their right end.

The order of objects within each band also has to hold, since it may decide what is painted over what. The headings still go in as group, members, sessions, and the detail columns in that same order. In the grid, the columns map onto the SELECT by position, so the three member columns have to follow `fz` and precede the sessions. Adding them in a loop ahead of the session loop keeps that.

There is one new dependency to be aware of. `d_jky_cqdjb` and `cqdjbLayout` now read a namespace-level table holding `QString` values, so neither may run during the static initialisation of another source file. The archive window and the room drawing code build their grids from `d_jky_cqdjb` at run time, probably well after start-up, so I see no problem there. The table itself follows the pattern of the existing `Members` array.

Tests should pin down agreement more than individual numbers. After `apply`, the definition's `page_1` x and `t_bt` width should equal the plan's `page_1` and `title`, for a narrow sheet such as 1115 and a wider one such as 1696. The designed layout should keep the member columns at 210, 535 and 859 with width 320, each under a heading with the same x and width. A check that the grid's columns keep their names, sizes and captions in order would cover the other half, and the existing expectation of a width of 1184 for a third member without rooms should hold unchanged.

@@ -42,11 +42,23 @@
 // Left edge given to a hidden session from the fourth on; hidden sessions 1 to 3 keep their
 // designed place.
 constexpr int Parked = 100;
-constexpr int PageLabelWidth = 750;
 constexpr int Margin = 110;
-// Repeats the x and width of date_1 in cqdjbLayout. The page label is kept at or right of this
-// edge, so a change to one needs the other.
-constexpr int DateRight = 32 + 768; // the print date's right edge
+
+// The stretch an object takes across the sheet.
+struct Extent {
+    int x;
+    int width;
+    constexpr int right() const { return x + width; }
+};
+
+// The design across the sheet: cqdjbLayout places the objects by these values, and the functions
+// that lay the sheet out for its data measure with the same ones.
+constexpr Extent TitleLine{14, 2958}; // the title and the exam name below it
+constexpr Extent GroupNumber{14, 192};
+constexpr Extent PrintDate{32, 768};
+constexpr Extent PageLabel{2245, 750};
+constexpr int SiteNameX = 443; // the site name runs from here to the title's right end
+constexpr int RuleRight = 3086;
 
 // Room across A4 standing upright between the margins.
 int uprightWidth()
@@ -57,36 +69,73 @@
            - 2 * Margin;
 }
 
-// Forms the name of a session's heading from its column's name. cqdjbLayout creates the headings
-// under these names, and apply and fitNames find them again by the same rule.
+// Forms the name of a heading from its column's name. cqdjbLayout creates the headings under these
+// names, and apply and fitNames find them again by the same rule.
+QString heading(const QString &column)
+{
+    return column + QStringLiteral("_t");
+}
+
 QString heading(int session)
 {
-    return marks::column(session) + QStringLiteral("_t");
-}
+    return heading(marks::column(session));
+}
+
+// The caption of a session's column, in the grid and on the sheet alike.
+QString sessionCaption(int session)
+{
+    return QStringLiteral("第%1场").arg(session);
+}
+
+// A member's column, in the grid and on the sheet alike.
+struct Member {
+    QString column;
+    QString caption;
+    int x; // left edge as designed
+};
 
 // The order matters: fitNames shifts each column by its index here times the added width, and
-// takes the last entry as the optional third member.
-const QString Members[] = {QStringLiteral("y_xm"), QStringLiteral("y_xm2"), QStringLiteral("y_xm3")};
-// Has to equal the width cqdjbLayout gives the three member columns. fitNames adds at most
-// WholeName - NameWidth to them, so a widened column ends at WholeName at most.
+// takes the last entry as the optional third member. Without a third member the sessions start in
+// its place.
+const Member Members[] = {
+    {QStringLiteral("y_xm"), QStringLiteral("监考员甲"), 210},
+    {QStringLiteral("y_xm2"), QStringLiteral("监考员乙"), 535},
+    {QStringLiteral("y_xm3"), QStringLiteral("监考员丙"), StartWithoutThird},
+};
+// The designed width of each member's column. fitNames adds at most WholeName - NameWidth to it,
+// so a widened column ends at WholeName at most.
 constexpr int NameWidth = 320;
-// A name of 16 ideographs at the body's 12 points.
-constexpr int WholeName = int(16 * 12 * rpt::kLayoutPerInchX / 72.0) + 1;
+constexpr int NameLength = 16; // characters of a member's name
+constexpr int BodyPoints = 12;
+// A name of NameLength ideographs at the body's size.
+constexpr int WholeName = int(NameLength * BodyPoints * rpt::kLayoutPerInchX / 72.0) + 1;
 // The size the rows are made tall enough for: names read at arm's length.
 constexpr double ReadablePoints = 10.0;
 
+// Left edge of the page label on a sheet `width` wide: the label ends with the sheet, but starts
+// no further left than the print date's right edge.
+int pageLabelX(int width)
+{
+    return std::max(width - PageLabel.width, PrintDate.right());
+}
+
+// Width of the title and the exam name on a sheet `width` wide. Taking their left edge off puts
+// their right end exactly at the larger of the sheet's and the upright page's width.
+int titleWidth(int width)
+{
+    return std::max(width, uprightWidth()) - TitleLine.x;
+}
+
 // The title block, the rules and the page label over a sheet `width` wide.
 void spanTitle(rpt::ReportDef &def, int width)
 {
-    // The title objects start at x 14, so taking 14 off puts their right end exactly at the larger
-    // of the two widths. The site name starts further right and gets a width that ends at the same
-    // edge.
-    const int title = std::max(width, uprightWidth()) - 14;
-    def.object(QStringLiteral("page_1")).x = std::max(width - PageLabelWidth, DateRight);
+    const int title = titleWidth(width);
+    def.object(QStringLiteral("page_1")).x = pageLabelX(width);
     def.object(QStringLiteral("t_bt")).width = title;
     def.object(QStringLiteral("ks_id")).width = title;
+    // The site name starts further right and gets a width that ends at the title's right end.
     rpt::Object &site = def.object(QStringLiteral("gzdwdm"));
-    site.width = 14 + title - site.x;
+    site.width = TitleLine.x + title - site.x;
     // The rule's right end also serves as the record of the sheet's width: fitNames reads it back
     // from here.
     def.object(QStringLiteral("l_1")).x2 = width;
@@ -107,14 +156,13 @@
         dw::text(QStringLiteral("gzdwdm"), 9).header(QStringLiteral("考点名称"))
             .dropDown(core::dddw::d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")),
         dw::number(QStringLiteral("fz")).header(QStringLiteral("组别")),
-        dw::text(QStringLiteral("y_xm"), 16).header(QStringLiteral("监考员甲")),
-        dw::text(QStringLiteral("y_xm2"), 16).header(QStringLiteral("监考员乙")),
-        dw::text(QStringLiteral("y_xm3"), 16).header(QStringLiteral("监考员丙")),
     };
+    for (const Member &m : Members)
+        d.columns.push_back(dw::text(m.column, NameLength).header(m.caption));
     // load, prepare and the layout address the session columns by the names marks::column gives,
     // so the names have to come from there here too.
     for (int s = 1; s <= marks::Sessions; ++s)
-        d.columns.push_back(dw::number(marks::column(s)).header(QStringLiteral("第%1场").arg(s)));
+        d.columns.push_back(dw::number(marks::column(s)).header(sessionCaption(s)));
     return d;
 }
 
@@ -126,46 +174,47 @@
     d.marginTop = d.marginBottom = 96;
     const rpt::Font title{QStringLiteral("Tahoma"), 20, 700};
     const rpt::Font bold{QStringLiteral("Tahoma"), 12, 700};
-    const rpt::Font body{QStringLiteral("Tahoma"), 12, 400};
+    const rpt::Font body{QStringLiteral("Tahoma"), BodyPoints, 400};
 
     d.header.height = 492;
-    d.header.text(QStringLiteral("t_bt"), QStringLiteral("监考员抽签登记表"), 14, 16, 2958, 144).withFont(title).center();
-    d.header.column(QStringLiteral("ks_id"), 14, 184, 2958, 76)
+    d.header.text(QStringLiteral("t_bt"), QStringLiteral("监考员抽签登记表"), TitleLine.x, 16, TitleLine.width, 144)
+        .withFont(title).center();
+    d.header.column(QStringLiteral("ks_id"), TitleLine.x, 184, TitleLine.width, 76)
         .withFont(body)
         .center()
         .fitted()
         .around(QStringLiteral("("), QStringLiteral(")"));
     d.header.text(QStringLiteral("t_2"), QStringLiteral("考点名称："), 18, 292, 411, 88).withFont(bold).right();
-    // The site's name runs to the title's right end.
-    d.header.column(QStringLiteral("gzdwdm"), 443, 292, 14 + 2958 - 443, 88).withFont(body).left().fitted();
-    const auto title4 = [&](const QString &name, const QString &text, int x, int w) {
-        d.header.text(name, text, x, 392, w, 76).withFont(bold).center();
+    d.header.column(QStringLiteral("gzdwdm"), SiteNameX, 292, TitleLine.right() - SiteNameX, 88)
+        .withFont(body).left().fitted();
+    const auto title4 = [&](const QString &column, const QString &text, Extent at) {
+        d.header.text(heading(column), text, at.x, 392, at.width, 76).withFont(bold).center();
     };
-    title4(QStringLiteral("fz_t"), QStringLiteral("组别"), 14, 192);
-    title4(QStringLiteral("y_xm_t"), QStringLiteral("监考员甲"), 210, 320);
-    title4(QStringLiteral("y_xm2_t"), QStringLiteral("监考员乙"), 535, 320);
-    title4(QStringLiteral("y_xm3_t"), QStringLiteral("监考员丙"), 859, 320);
+    title4(QStringLiteral("fz"), QStringLiteral("组别"), GroupNumber);
+    for (const Member &m : Members)
+        title4(m.column, m.caption, {m.x, NameWidth});
     for (int s = 1; s <= marks::Sessions; ++s)
-        title4(heading(s), QStringLiteral("第%1场").arg(s), DesignX[s - 1], SessionWidth);
-    // The right end 3086 holds for the design alone; spanTitle replaces it, and that of l_2, with
-    // the width in use.
-    d.header.line(QStringLiteral("l_1"), 14, 484, 3086, 484, 9);
+        title4(marks::column(s), sessionCaption(s), {DesignX[s - 1], SessionWidth});
+    // RuleRight holds for the design alone; spanTitle replaces it, here and in l_2, with the width
+    // in use.
+    d.header.line(QStringLiteral("l_1"), TitleLine.x, 484, RuleRight, 484, 9);
 
     d.detail.height = 88;
-    d.detail.column(QStringLiteral("fz"), 14, 4, 192, 76).withFont(body).center().withFormat(QStringLiteral("[general]"));
-    d.detail.column(QStringLiteral("y_xm"), 210, 4, 320, 76).withFont(body).left();
-    d.detail.column(QStringLiteral("y_xm2"), 535, 4, 320, 76).withFont(body).left();
-    d.detail.column(QStringLiteral("y_xm3"), 859, 4, 320, 76).withFont(body).left();
+    d.detail.column(QStringLiteral("fz"), GroupNumber.x, 4, GroupNumber.width, 76)
+        .withFont(body).center().withFormat(QStringLiteral("[general]"));
+    for (const Member &m : Members)
+        d.detail.column(m.column, m.x, 4, NameWidth, 76).withFont(body).left();
     for (int s = 1; s <= marks::Sessions; ++s)
         d.detail.column(marks::column(s), DesignX[s - 1], 4, SessionWidth, 76)
             .withFont(body).right().withFormat(QStringLiteral("#### "));
 
     d.summary.height = 144;
-    d.summary.line(QStringLiteral("l_2"), 14, 4, 3086, 4, 9);
-    d.summary.compute(QStringLiteral("date_1"), QStringLiteral("'打印时间：' + string(today(),'yyyy-mm-dd')"), 32, 12, 768, 88)
+    d.summary.line(QStringLiteral("l_2"), TitleLine.x, 4, RuleRight, 4, 9);
+    d.summary.compute(QStringLiteral("date_1"), QStringLiteral("'打印时间：' + string(today(),'yyyy-mm-dd')"),
+                      PrintDate.x, 12, PrintDate.width, 88)
         .withFont(body);
-    d.summary.compute(QStringLiteral("page_1"), QStringLiteral("'第 ' + page() + '页，共 ' + pageCount() + '页'"), 2245, 12,
-                      PageLabelWidth, 84)
+    d.summary.compute(QStringLiteral("page_1"), QStringLiteral("'第 ' + page() + '页，共 ' + pageCount() + '页'"),
+                      PageLabel.x, 12, PageLabel.width, 84)
         .withFont(body).right();
     return d;
 }
@@ -194,18 +243,16 @@
         }
     }
     p.width = x1;
-    // This and the title width follow the same formulas as spanTitle. apply passes on just the
-    // width and lets spanTitle work them out again, so both places have to change together.
-    p.page_1 = std::max(p.width - PageLabelWidth, DateRight);
+    p.page_1 = pageLabelX(p.width);
     p.landscape = p.width > uprightWidth();
-    p.title = std::max(p.width, uprightWidth()) - 14;
+    p.title = titleWidth(p.width);
     return p;
 }
 
 void apply(rpt::ReportDef &def, const Plan &p)
 {
-    def.object(QStringLiteral("y_xm3")).visible = p.third;
-    def.object(QStringLiteral("y_xm3_t")).visible = p.third;
+    for (const QString &name : {Members[2].column, heading(Members[2].column)})
+        def.object(name).visible = p.third;
     for (int s = 1; s <= marks::Sessions; ++s) {
         const size_t i = size_t(s - 1);
         // A column and its heading get the same x and visibility, which keeps the heading above
@@ -226,7 +273,7 @@
 {
     rpt::ReportDef &def = sheet.def();
     // A hidden third column takes no share, so the spare room is then split between two members.
-    const int members = def.object(Members[2]).visible ? 3 : 2;
+    const int members = def.object(Members[2].column).visible ? 3 : 2;
     const int width = def.object(QStringLiteral("l_1")).x2;
     const int room = int(sheet.pageSizeInUnits().width()) - def.marginLeft - def.marginRight;
     // The room the page leaves right of the sheet goes to the members'
@@ -237,7 +284,7 @@
     // sheet stays within the page. A sheet as wide as the page or wider gets nothing.
     if (extra > 0) {
         for (int m = 0; m < 3; ++m)
-            for (const QString &name : {Members[m], Members[m] + QStringLiteral("_t")}) {
+            for (const QString &name : {Members[m].column, heading(Members[m].column)}) {
                 rpt::Object &o = def.object(name);
                 o.x += m * extra;
                 o.width += extra;
@@ -252,7 +299,7 @@
     }
     // Comes after the widening because the row height depends on how much of a name fits across
     // its column. It runs even when no width was added.
-    rpt::growRowsToFit(sheet, {Members[0], Members[1], Members[2]}, ReadablePoints);
+    rpt::growRowsToFit(sheet, {Members[0].column, Members[1].column, Members[2].column}, ReadablePoints);
 }
 
 bool load(dw::Grid &grid, qint64 ksId, const QString &site, Marks kind)
